When a test that goes through the log writer fails, its output rarely says why. A writer that cannot be made shows up as a bare false without the error, and so does a flush that does not finish. A log file that is missing reads like an empty one, the forked child reports only an exit status, and a wrong signal mask names signals by number. Such failures may depend on timing or on the machine, so the first report should be enough to tell the causes apart. Existing checks must stay as strict as they are.

The tests around the writer check the right things, but they say little when a check does not hold. Each of them makes a writer, pushes lines through a thread and then looks at a file, a vector or a signal mask. Several different faults end in the same failure text. These tests depend on threads, a fork and the file system, so a failure may not come back on a second run, and the first output has to carry the information.

The first case is `ASSERT_TRUE(appender.ok())` and `ASSERT_TRUE(made.ok())`. When creation fails, googletest prints the expression and the value false. The `Result` holds an error at that moment, but nobody prints it. For the appender it is an `Error` with a display text and an `io` code, and for `make_non_blocking` it is a plain `std::error_code`. A folder without write permission and an exhausted thread limit look equally blank.

The second case is `read_file`. It opens an `ifstream`, copies its buffer into a string stream and returns the text, without asking whether the open succeeded. A missing file therefore gives the empty string. Suppose the line "two\n" ends up in the file for hour 13 instead of hour 14. The check on "proc 4242.2024-03-09-14" then compares "" with "two\n", which does not tell whether that file exists, nor where the line went.

The third case is `guard.flush`, which returns a bool. According to the queue's contract, waiting ends without success when the timeout passes or when the queue is closed. Those are different faults: one means a stuck writer, the other a writer that has gone away. The elapsed time separates them, and the `dropped()` count shows whether lines were lost as well. The present assertions print neither.

The forked child is the hardest to diagnose. It compares its own log text with "child\n" and turns the outcome into 0 or 1, so the parent can only report that 1 is not 0. An empty text, a duplicated line and a parent's line in the child's file all give the same status. The signal test has a smaller problem of the same sort: it streams the raw number, so on Linux a failure for SIGTERM says 15 and the reader has to look it up.

I want small helpers that return `testing::AssertionResult`, because they slot into the existing `ASSERT_TRUE` calls and keep the failing line at the test itself. `succeeded` asks `result.ok()` and, on failure, adds the text of `reason`. It is a template over `common::Result`, so one definition serves both error types, while two overloads of `reason` do the formatting. The overload for `Error` puts the display text first and appends the `io` code only when there is one.

Streaming `appender.error()` straight into each assertion would be shorter at first sight, but `Error` probably has no stream operator, and the formatting would be repeated in every test. A gtest printer for `Error` would not help `ASSERT_TRUE(x.ok())` either, because that expression has already reduced the result to a bool. I also prefer to leave the logging headers alone, since this need belongs to the tests.

For files I use `folder_report`, which lists the regular files of a folder in name order with their contents in escaped form. `read_file` uses it when the open fails and records a nonfatal failure before it returns an empty string, so the comparison that follows still reports the test's own line. The checks in the appender tests stream the same report, which also covers the case where the file exists but holds the wrong text. googletest evaluates the streamed operands only after a failed check, so a passing run does not pay for the listing.

There is one trap here. If `folder_report` read its files through `read_file`, a file that cannot be opened would make the two functions call each other without end. Both therefore share `read_all`, which only drains a stream, and the report says "cannot be opened" for such a file. A folder that cannot be listed gives a line with the error instead of an exception, because a report must not hide the failure it describes.

With the misplaced line from above, the new output still compares "" with "two\n", but before that it says that the hour 14 file cannot be opened. It then lists the hour 13 file as holding "one\ntwo\n" in escaped form. That points directly at how the line was filed. With a refused folder, `succeeded` prints the display text, then something like "Permission denied", and then the category and number of the code.

`flushed` wraps `guard.flush(kPatience)` and measures around it with the steady clock. A writer that hangs gives about 30000 ms waited and perhaps 0 dropped, whereas a closed queue gives a few milliseconds. Two tests spell their timeout as `std::chrono::seconds(30)`. `kPatience` is `testsupport::kDeadline`, which is also 30 seconds, so using it in those tests does not change how long they wait.

In the child I keep the comparison and the statuses 0 and 1. Only on a mismatch does it write to `std::cerr` its id, the text it found, its dropped count and the folder report. The child has to do this itself at that moment, because its exit may still write something, and the parent would then see a later state. A gtest assertion in the child would not reach the parent's result anyway, so the status remains the verdict. The parent also streams the folder report, which helps when the child is killed before it can say anything.

For signals, `signal_name` gives the number followed by the text of `strsignal`, for example "15 (Terminated)" on Linux. `strsignal` is POSIX and comes from `<string.h>`, and the test already relies on POSIX through `pthread_sigmask`. The sets of signals and the expected membership stay as they are, and so do the expected lines and dropped counts in the queue tests.

The reports run only when something else is broken, so a mistake in them would stay unnoticed until they are needed. One test should pin them down. It checks that an empty folder is named as empty, that two files come out in name order with an empty one shown as "", and that reading a missing file fails with "cannot open". It also checks that a failed `Result` yields the display text together with the code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure, and the expected error text is built from `display()` and `message()`, so it does not depend on the platform's wording.

@@ -1,19 +1,26 @@
 #include "logging/appender.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.hpp"
 #include "testsupport/eventually.hpp"
 #include "testsupport/forked_child.hpp"
 #include "testsupport/log_files.hpp"
@@ -27,11 +34,87 @@
 constexpr auto kPatience = testsupport::kDeadline;
 const Clock::time_point k1305 = sys_days{2024y / 3 / 9} + 13h + 5min;
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
+std::string read_all(std::istream& in) {
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string reason(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+std::string reason(const Error& error) {
+  std::string text(error.display());
+  if (error.io) text += ": " + reason(error.io);
+  return text;
+}
+
+// The files of a folder and what each holds, for the message of a failed check:
+// a line missing from one file may well lie in the one beside it.
+std::string folder_report(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return "cannot list " + dir.string() + ": " + reason(ec) + "\n";
+  std::map<std::string, std::string> files;  // in the order of their names
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    files[entry.path().filename().string()] = in ? testing::PrintToString(read_all(in)) : "cannot be opened";
+  }
+  if (files.empty()) return "no files in " + dir.string() + "\n";
+  std::string report = "files in " + dir.string() + ":\n";
+  for (const auto& [name, text] : files) report += "  " + name + ": " + text + "\n";
+  return report;
+}
+
+// A file that is not there fails the test: it must not pass for an empty one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "\n" << folder_report(path.parent_path());
+    return {};
+  }
+  return read_all(in);
+}
+
+// `result.ok()`, with the error in the message when it does not hold.
+template <class T, class E>
+testing::AssertionResult succeeded(const common::Result<T, E>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason(result.error());
+}
+
+// `guard.flush(kPatience)`. The time waited tells a writer that hangs from a
+// queue that is closed.
+testing::AssertionResult flushed(const WorkerGuard& guard, const NonBlocking& writer) {
+  const auto start = steady_clock::now();
+  if (guard.flush(kPatience)) return testing::AssertionSuccess();
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+  return testing::AssertionFailure() << "lines still unwritten after " << waited.count() << " ms (patience "
+                                     << milliseconds(kPatience).count() << " ms), " << writer.dropped() << " dropped";
+}
+
+std::string signal_name(int signal) { return std::to_string(signal) + " (" + ::strsignal(signal) + ")"; }
+
+// The reports are needed only once something else is broken, so a mistake in
+// them would go unnoticed until then.
+TEST(FailureReports, NameTheErrorAndTheFilesFound) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(folder_report(dir.path()), "no files in " + folder + "\n");
+  std::ofstream(dir / "b") << "two\n";
+  std::ofstream(dir / "a") << "";
+  EXPECT_EQ(folder_report(dir.path()), "files in " + folder + ":\n  a: \"\"\n  b: \"two\\n\"\n");
+  EXPECT_NONFATAL_FAILURE(read_file(dir / "c"), "cannot open");
+
+  const auto io = std::make_error_code(std::errc::no_space_on_device);
+  const Error error = Error::invalid_directory(io);
+  const common::Result<int, Error> failed = common::Err{error};
+  const auto outcome = succeeded(failed);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.message()),
+            std::string(error.display()) + ": " + io.message() + " (generic " + std::to_string(io.value()) + ")");
 }
 
 TEST(LogFileName, NamesTheUtcHourOrDay) {
@@ -113,14 +196,14 @@
   options.pid = 4242;
   options.now = [] { return k1305; };
   auto appender = create_tracing_appender(dir / "logs", LogFileInterval::Hourly, options);
-  ASSERT_TRUE(appender.ok());
+  ASSERT_TRUE(succeeded(appender));
   {
     auto [writer, guard] = std::move(appender).value();
     writer.write("one\n", k1305);
     writer.write("two\n", k1305 + 1h);
   }  // dropping the guard writes what is queued
-  EXPECT_EQ(read_file(dir / "logs" / "proc 4242.2024-03-09-13"), "one\n");
-  EXPECT_EQ(read_file(dir / "logs" / "proc 4242.2024-03-09-14"), "two\n");
+  EXPECT_EQ(read_file(dir / "logs" / "proc 4242.2024-03-09-13"), "one\n") << folder_report(dir / "logs");
+  EXPECT_EQ(read_file(dir / "logs" / "proc 4242.2024-03-09-14"), "two\n") << folder_report(dir / "logs");
 }
 
 // A writer made before a fork: the child has none of the parent's threads. Its
@@ -131,21 +214,28 @@
   if (!testsupport::kForkedChildrenRun) GTEST_SKIP() << "no forked children under the sanitizers";
   const testsupport::TempDir dir;
   auto appender = create_tracing_appender(dir.path(), LogFileInterval::Hourly);
-  ASSERT_TRUE(appender.ok());
+  ASSERT_TRUE(succeeded(appender));
   auto& [writer, guard] = appender.value();
   writer.write("parent before\n", Clock::now());
-  ASSERT_TRUE(guard.flush(kPatience));
+  ASSERT_TRUE(flushed(guard, writer));
 
   const auto status = testsupport::in_forked_child([&] {
     writer.write("child\n", Clock::now());
     { const WorkerGuard dropped = std::move(guard); }
-    return testsupport::log_files_of(dir.path(), ::getpid()) == "child\n" ? 0 : 1;
+    const std::string found = testsupport::log_files_of(dir.path(), ::getpid());
+    if (found == "child\n") return 0;
+    // The parent learns only the status, so the child itself says what it found.
+    std::cerr << "child " << ::getpid() << " found " << testing::PrintToString(found) << ", " << writer.dropped()
+              << " dropped\n"
+              << folder_report(dir.path()) << std::flush;
+    return 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "parent " << ::getpid() << ", " << folder_report(dir.path());
 
   writer.write("parent after\n", Clock::now());
-  ASSERT_TRUE(guard.flush(kPatience));
-  EXPECT_EQ(testsupport::log_files_of(dir.path(), ::getpid()), "parent before\nparent after\n");
+  ASSERT_TRUE(flushed(guard, writer));
+  EXPECT_EQ(testsupport::log_files_of(dir.path(), ::getpid()), "parent before\nparent after\n")
+      << folder_report(dir.path());
 }
 
 // The writer thread may be made by any thread (in a forked child, by whichever
@@ -164,17 +254,18 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &own);
     mask.set_value(own);
   });
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(succeeded(made));
   auto [writer, guard] = std::move(made).value();
   writer.write("line", k1305);
-  ASSERT_TRUE(guard.flush(kPatience));
+  ASSERT_TRUE(flushed(guard, writer));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   const sigset_t writer_mask = mask.get_future().get();
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) EXPECT_TRUE(sigismember(&writer_mask, signal)) << signal;
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD})
+    EXPECT_TRUE(sigismember(&writer_mask, signal)) << signal_name(signal);
   // A fault's signal belongs to the faulting thread.
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    EXPECT_FALSE(sigismember(&writer_mask, signal)) << signal;
+    EXPECT_FALSE(sigismember(&writer_mask, signal)) << signal_name(signal);
 }
 
 // The writer is held inside its first batch, so the queue fills up
@@ -197,7 +288,7 @@
         for (const QueuedLine& l : lines) written.push_back(l.text);
       },
       3);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(succeeded(made));
   auto [writer, guard] = std::move(made).value();
 
   writer.write("held", k1305);
@@ -206,7 +297,7 @@
   EXPECT_EQ(writer.dropped(), 2u);
 
   release.set_value();
-  ASSERT_TRUE(guard.flush(std::chrono::seconds(30)));
+  ASSERT_TRUE(flushed(guard, writer));
   std::lock_guard lock(mutex);
   EXPECT_EQ(written, (std::vector<std::string>{"held", "q1", "q2", "q3"}));
 }
@@ -223,12 +314,12 @@
       written.push_back(l.text);
     }
   });
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(succeeded(made));
   auto [writer, guard] = std::move(made).value();
   writer.write("bad", k1305);
-  ASSERT_TRUE(guard.flush(std::chrono::seconds(30)));
+  ASSERT_TRUE(flushed(guard, writer));
   writer.write("good", k1305);
-  ASSERT_TRUE(guard.flush(std::chrono::seconds(30)));
+  ASSERT_TRUE(flushed(guard, writer));
   EXPECT_EQ(writer.dropped(), 1u);
   std::lock_guard lock(mutex);
   EXPECT_EQ(written, std::vector<std::string>{"good"});
